Highlighting an aligned image view has no visible effect. The highlighted picture is stored, but the view goes on showing the plain one, and its layout is measured from the plain one too. While the view is highlighted and has a highlighted picture, that picture should appear, sized and pinned by its own dimensions. The plain picture should return when highlighting ends. This should also hold, from the next layout on, when the state was set through a plain UIImageView reference. A shown picture of zero size should give a valid frame instead of NaN values.

The view draws nothing itself: the picture is shown by realImageView_, the inner view, and the outer view's own image is kept empty. Anything that decides what appears therefore has to reach the inner view. setHighlighted() does not do that. It calls UIImageView::setHighlighted(highlighted) on the outer view, clears the layer contents and stops. The outer view knows that it is highlighted, but it has no picture to swap. The inner view, which has both pictures, never hears about it.

Passing the flag on is only half of the repair. realContentSize() takes its picture from image(), which is always the plain one, and the inner view's frame follows from that size. If I forwarded the state alone, a highlighted picture with other proportions would be placed in a frame measured for the plain picture, and would probably be stretched or misplaced in it. The picture that is measured has to be the picture that is drawn.

Take bounds of 100 by 100, aspect fit, a plain picture of 200 by 100 and a highlighted one of 50 by 100. Today setHighlighted(true) leaves the plain picture on show, and realContentSize() still works with the scales 0.5 and 1, which gives 100 by 50. With the highlighted picture measured instead, the scales become 2 and 1. Aspect fit then takes the smaller one and gives 50 by 100. Calling setHighlighted(false) brings back the 100 by 50 result at the next layout.

I put the choice of picture in a small helper next to integral(), called shownPicture(). It returns the highlighted picture when the view is highlighted and that picture is not null, and the plain picture otherwise. The fallback matters because many views are highlighted without having a second picture, and they should look the same as before. UIImageView's own drawing probably follows the same rule, but that is worth checking, since the two must agree.

An alternative is to make image() return whichever picture is on show. I reject it because callers use image() to read back what they set, and its meaning should not depend on the highlighted state. Another is to swap the pictures inside the inner view when the state changes. That would need a saved copy of the plain picture and would mix up the two setters. UIImageView already has a highlighted state and a highlighted picture, so using them is simpler.

In setHighlighted() I keep the base call and the clearing of the contents as they are. After them I compare the inner view's state with the requested one and return if they match, so repeated calls with the same value ask for no layout. Otherwise the inner view gets the state at once and setNeedsLayout() is called, because the new picture may have a different size. I compare with the inner view rather than the outer one because the base call has already updated the outer one.

There is a second way in. UIImageView declares setHighlighted() without virtual, so code that holds this view as a plain UIImageView calls the base version and bypasses this class. I cannot override it from here, but updateLayout() can copy the outer state to the inner view before it asks realContentSize() for a size. It does so only when the two differ, so an ordinary layout does not touch the inner view's state. Such a caller sees the highlighted picture from the next layout on. The base setter probably does not ask for a layout itself, so that remains the limit of this route.

The size calculation has another gap, which matters more once a highlighted picture passes through it. The comment there says that the early return avoids dividing by an empty picture's size, but the check covers only isNull(). UIImage::empty() is described as an image of size zero, as distinct from no image, so it most likely passes that check. With bounds 100 wide, 100 / 0 is infinite, and zero times infinity is NaN, which would end up in the frame. An empty highlighted picture is a natural way to show nothing while highlighted, so this case should work.

For a picture without width or height I return its size unscaled, before the scales are computed. A null picture still returns the bounds, as it does now. I considered returning the bounds for the empty picture as well, but a picture of no size should not claim the whole view, and its own size is the more honest answer. The misleading comment gives way to one for each of the two cases.

A test should give the two pictures different proportions, highlight the view, lay it out, and check both realImageView()->isHighlighted() and the inner frame, then do the same after switching back. Further cases are highlighting with no highlighted picture, which should keep the plain picture's frame, setting the state through a UIImageView reference followed by a layout, and an empty picture, whose frame should contain no NaN. The opening comment should also say that the highlighted state is passed to the inner view.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture pinned to chosen edges by moving an inner image view inside an outer one whose
- * own image is kept empty. The setters pass pictures to the inner view and ask for layout;
- * layoutSubviews() then calls updateLayout(), which takes the size from realContentSize() and the
- * position from the alignment mask. Each constructor runs setup() first, because the accessors
- * dereference the inner view.
+ * own image is kept empty. The setters pass pictures and the highlighted state to the inner view
+ * and ask for layout; layoutSubviews() then calls updateLayout(), which takes the size from
+ * realContentSize() and the position from the alignment mask. The size is that of the picture on
+ * show, so a highlighted picture is placed by its own dimensions. Each constructor runs setup()
+ * first, because the accessors dereference the inner view.
  */
 #include "OVBasePackage/UI/UIImageViewAligned.h"
 
@@ -15,6 +16,15 @@
 namespace OVBasePackage {
 
 namespace {
+
+// The picture `view` has on show: the highlighted one while the view is highlighted and has one,
+// else the plain one.
+const UIImage& shownPicture(const UIImageView& view) {
+    const UIImage& highlighted = view.highlightedImage();
+    if (view.isHighlighted() && !highlighted.isNull())
+        return highlighted;
+    return view.image();
+}
 
 // The smallest rectangle on whole points that holds `r`.
 CGRect integral(const CGRect& r) {
@@ -85,17 +95,28 @@
 void UIImageViewAligned::setHighlighted(bool highlighted) {
     UIImageView::setHighlighted(highlighted);
     layer().setContents(UIImage());
+    if (realImageView_->isHighlighted() == highlighted)
+        return;
+    // The inner view is the one that draws, so it must know the state too. The picture that now
+    // shows may have another size, which calls for a layout.
+    realImageView_->setHighlighted(highlighted);
+    setNeedsLayout();
 }
 
 // The size the picture takes under the content mode, which may exceed the bounds. A 200 by 100
 // picture in 100 by 100 has scales 0.5 and 1: aspect fit gives 100 by 50, aspect fill 200 by 100.
 CGSize UIImageViewAligned::realContentSize() const {
     const CGSize bounds = this->bounds().size;
-    const UIImage& picture = image();
-    // Returning early also avoids dividing by an empty picture's size.
+    // Not image(), which is the plain picture even while the highlighted one shows.
+    const UIImage& picture = shownPicture(*realImageView_);
+    // Without a picture the inner view fills the bounds.
     if (picture.isNull())
         return bounds;
     const CGSize size = picture.size();
+    // An empty picture is not null but has no size to scale: dividing by it would make the frame
+    // NaN.
+    if (size.width <= 0 || size.height <= 0)
+        return size;
     const CGFloat sx = bounds.width / size.width, sy = bounds.height / size.height;
     switch (contentMode()) {
     case UIViewContentMode::scaleToFill:
@@ -114,6 +135,11 @@
 }
 
 void UIImageViewAligned::updateLayout() {
+    // The base setHighlighted() is not virtual, so a caller that holds this view as a plain
+    // UIImageView changes the outer state alone. It is carried over here, before the size is
+    // taken, because the size depends on which picture shows.
+    if (realImageView_->isHighlighted() != isHighlighted())
+        realImageView_->setHighlighted(isHighlighted());
     const CGSize size = realContentSize();
     const CGRect b = bounds();
     // Centred unless an edge is named. A picture 200 wide in 100 starts at -50 and overhangs both
